Rework how the altitude and cliff passes keep the random streams in step when rows are coloured on several threads. Today that bookkeeping is spread through the bodies of color_landscape and color_cliffs: counting draws, jumping ahead, noting the last strata column and restoring the stream are separate fragments that must agree by hand. If one of them drifts, the colours or later draws change silently. For each pass, the rules should live in one place, leaving the pass to read as colouring. Classes, stream states after a finished or stopped pass, progress and return values must stay exactly as they are.

Both passes colour rows on whichever thread is free, yet they must leave the same classes and the same random streams as a plain loop over the rows. The present code achieves this, but the means are scattered. In color_landscape I find a vector of draw counts, a parallel counting loop, a running sum, a saved stream_start, a jump at the start of every batch and another jump after the pass. None of that is colouring, and all of it has to agree.

The most fragile agreement is the literal 3 in the counting loop. It is the number of draws that one rand_amplitude_i16 takes, and the call itself stands much further down, inside the batch body. Someone who gives a sample a second noise term there has no reason to look at the counting loop. The result would still look like terrain, but each batch after the first would start from the wrong stream state, so the classes would depend on how the rows were divided among the workers. Nothing in the code would complain.

color_cliffs has the same trouble in another form. A strata cliff calls cell_jitter, which according to the comment hashes into the 32-bit stream, so the stream ends up holding whatever the last hash left. To reproduce that, the pass keeps last_strata, writes the column into it one statement after the hash, and walks it backwards after the pass to repeat the right hash. The hash and the note are two statements that only mean something together, and the explanation sits well above both.

I therefore want one small type per pass that owns its rule. RowDraws owns the altitude pass's accounting: it saves the start of the stream, counts the draws of each row, sums them, and can put the calling thread's stream where it stands after a given number of rows. StrataHashes owns the cliff pass's accounting: it hands out the jitter of a strata cliff while noting the column, and afterwards leaves the stream as the last of the finished rows would.

The two types should stay separate. They solve the same general problem, but one stream advances by a countable number of steps and can be jumped with random_stream_after, while the other is overwritten by each hash, so only the last hash matters. A shared base or a template would have to hide that difference, and the difference is exactly what a reader needs to see.

I also considered dropping the counting and giving each row its own seed, which would need no bookkeeping at all. That would change the colours of existing landscapes for the same fractal_seed, and the trees, which draw on from where colouring leaves the stream, would probably move too. An assertion comparing the stream with the count after every row is another option, but it would only report drift in builds that keep assertions. Putting the count and the draw side by side makes the drift hard to introduce in the first place.

For that reason RowDraws also gives out the noise itself. Its sample_noise is just the rand_amplitude_i16 call, and kDrawsPerSample is declared in the same class, so whoever changes one meets the other. The test for kept samples stays in kept_class, which both the counting and the colouring loop already use. The parenthesised remark that colouring a sample changes no other sample's kept class moves along with the counting, because that is what keeps the count valid while rows are being written.

A small example shows that the arithmetic does not move. Take a step of 1 and two rows of four samples, the first with classes 56, 51, 38 and 88, the second with 56, 56, 50 and 38. Classes 51, 88 and 50 are kept, so the rows have two and three samples to colour. Today draws_before becomes 0, 6, 15. A batch starting at row 1 jumps 6 steps from stream_start, and the finished pass leaves the stream 15 steps on. In RowDraws the row counts are 2 times 3 and 3 times 3, before_ is again 0, 6, 15, and stand_after(1) and stand_after(2) make the same jumps.

The moment at which the start is saved needs a look. Today stream_start is read after the counting, whereas the constructor reads random8_state before it. The counting only reads cover classes and draws nothing, so the value is the same. The stream is thread_local, so it matters that RowDraws is constructed on the thread that calls color_landscape, and that stand_after runs on the thread that is about to colour the batch. Both hold, since the second call sits inside the batch body.

For the cliffs, suppose a step of 2 and three finished rows, where the last strata columns are 12 in the first row, 40 in the second and none in the third. The present loop starts at index 2, finds -1, goes to index 1 and calls cell_jitter(40, 2). leave_stream_after(3) walks the same way and makes the same call. The order within a row matters too: the cells are visited from left to right, so the last column noted is the last one hashed, and I state that requirement beside jitter_at.

Stopped passes must keep working as well, because render_start.cpp gives up on any result other than 1, and the stream state after that still feeds later draws. If the user stops after one row of the altitude example, rows_done is 1 and the stream is left 6 steps on, as today. If the stop comes before any row, rows_done is 0: the altitude stream returns to its start, and the cliff loop has nothing to walk, so the 32-bit stream is left alone. Both restorations still happen before the check for -1.

Threading needs no more protection than it has now. Each row's count and each row's noted column is its own vector element, and a row belongs to a single batch, so no two threads write the same element. RowDraws is only read once it has been constructed, which its const member function makes plain. jitter_at does write, so the StrataHashes object cannot be const. The memory and the division of the counting over the workers stay the same, including the use of rows_worth_a_worker.

Nothing outside this source has to change. Callers such as elevation_pcx.cpp run color_cliffs only after color_landscape returns 1, and both signatures and results stay put. Both types go into the unnamed namespace, since neither has any meaning outside these two passes.

A useful test would colour the same landscape with one worker and with several through set_render_worker_count, then compare every class along with random8_state and random32_state. The landscape should mix water, beach or road samples with open ground, so that rows take different numbers of draws. It should also use the strata cliff mode with at least one final row that has no cliff, so that the backward walk is exercised. I expect the existing tests to hold unchanged, because every draw, hash and jump is made with the same arguments as before.

@@ -18,6 +18,42 @@
 
 namespace {
 bool kept_class(uint8_t c) { return (c >= kClassBeach && c <= kClassWater5) || (c >= kClassRoad1 && c <= kClassRoad4); }
+
+// Where the general random stream stands at the start of every row of the altitude pass, so that the rows may be
+// coloured on any thread in any order and still draw what colouring them one after another draws. Each sample
+// coloured anew takes one sample_noise in row order; kept samples take none. (A sample's colouring changes no
+// other sample's kept class, so the count holds while the rows are coloured.)
+class RowDraws {
+ public:
+  // Counts the draws of the rows 0, step, 2 * step and so on, their samples every step-th column up to last_col.
+  // The stream starts where the calling thread's stands.
+  RowDraws(int32_t rows, int32_t last_col, int32_t step)
+      : start_(random8_state), before_(static_cast<size_t>(rows) + 1, 0) {
+    parallel_rows(rows, [&](int32_t first, int32_t end) {
+      for (int32_t i = first; i < end; ++i)
+        before_[static_cast<size_t>(i) + 1] = draws_of_row(i * step, last_col, step);
+    }, rows_worth_a_worker(last_col / step + 1));
+    for (size_t i = 1; i < before_.size(); ++i) before_[i] += before_[i - 1];
+  }
+  // Puts the calling thread's stream where it stands after the first rows_done rows: at the start of the next one.
+  void stand_after(int32_t rows_done) const {
+    random8_state = random_stream_after(start_, before_[static_cast<size_t>(rows_done)]);
+  }
+  // The noise of one sample coloured anew: kDrawsPerSample draws from the calling thread's stream.
+  static int32_t sample_noise(int16_t jitter) { return rand_amplitude_i16(jitter); }
+
+ private:
+  // What sample_noise takes from the stream; the two change together.
+  static constexpr uint64_t kDrawsPerSample = 3;
+  static uint64_t draws_of_row(int32_t row, int32_t last_col, int32_t step) {
+    const CoverCell* cover = cover_row(row);
+    uint64_t samples = 0;
+    for (int32_t col = 0; col <= last_col; col += step) samples += kept_class(cover[col].color_class) ? 0 : 1;
+    return samples * kDrawsPerSample;
+  }
+  uint32_t start_;
+  std::vector<uint64_t> before_;
+};
 
 // The slope face_slope_angle gives the face spanned by (sx, 0, a) and (0, sy, b), for rises a and b between two
 // samples. A rise's sign changes only the sign of one side of the face's normal, never its length or its height,
@@ -51,6 +87,36 @@
   std::vector<uint8_t> slopes_;
 };
 
+// What the strata cliffs leave in the 32-bit random stream. A strata cliff hashes its sample's jitter into the
+// stream, which then holds what the last such hash left. Each row notes its last strata column, so that the stream
+// can be left as colouring the rows one after another leaves it, whichever threads coloured them.
+class StrataHashes {
+ public:
+  StrataHashes(int32_t rows, int32_t step)
+      : step_(step), last_col_(static_cast<size_t>(rows > 0 ? rows : 0), kNoStrata) {}
+  // The jitter of the strata cliff at column col of the pass's i-th row, noted as the row's last: a row asks for its
+  // columns from left to right, on one thread.
+  int32_t jitter_at(int32_t i, int32_t col) {
+    last_col_[static_cast<size_t>(i)] = col;
+    return cell_jitter(col, i * step_);
+  }
+  // Leaves the calling thread's stream as the first rows_done rows leave it: the last strata cliff among them is
+  // hashed once more. Without one the stream stays as it is.
+  void leave_stream_after(int32_t rows_done) const {
+    for (int32_t i = rows_done - 1; i >= 0; --i) {
+      const int32_t col = last_col_[static_cast<size_t>(i)];
+      if (col == kNoStrata) continue;
+      cell_jitter(col, i * step_);
+      break;
+    }
+  }
+
+ private:
+  static constexpr int32_t kNoStrata = -1;
+  int32_t step_;
+  std::vector<int32_t> last_col_;
+};
+
 FaceSlopes& face_slopes() {
   static FaceSlopes table;
   return table;
@@ -71,27 +137,14 @@
   const int32_t last_row = land_height / s * s;
   const int16_t jitter = wrap16(int32_t{(landscape_view.max_elevation - landscape_view.base_level) >> 7});
   const int32_t rows = last_row / s + 1;
-  // Each sample coloured anew takes one rand_amplitude_i16 (three draws) in row order; kept samples take none.
-  // Counting them first tells where the stream stands at the start of every row, so the rows may be coloured
-  // on any thread in any order. (A sample's colouring changes no other sample's kept class.)
-  std::vector<uint64_t> draws_before(static_cast<size_t>(rows) + 1, 0);
-  parallel_rows(rows, [&](int32_t first, int32_t end) {
-    for (int32_t i = first; i < end; ++i) {
-      const CoverCell* cover = cover_row(i * s);
-      uint64_t n = 0;
-      for (int32_t col = 0; col <= last_col; col += s) n += kept_class(cover[col].color_class) ? 0 : 3;
-      draws_before[static_cast<size_t>(i) + 1] = n;
-    }
-  }, rows_worth_a_worker(last_col / s + 1));
-  for (size_t i = 1; i < draws_before.size(); ++i) draws_before[i] += draws_before[i - 1];
-  const uint32_t stream_start = random8_state;
+  const RowDraws draws(rows, last_col, s);
   // Each row's tree candidates are found as soon as its classes are made, while the row is at hand.
   const bool trees = tree_candidates_begin();
   int32_t rows_done = 0;
   const int32_t result = parallel_rows_polled(
       rows, [&](int32_t first) { show_progress("Color", first * s, last_row > 0 ? last_row : 1); },
       [&](int32_t first, int32_t end) {
-        random8_state = random_stream_after(stream_start, draws_before[static_cast<size_t>(first)]);
+        draws.stand_after(first);
         // Each row's roughness, worked out for the whole row at once.
         const int32_t columns = last_col / s + 1;
         std::vector<int32_t>& roughness = owned_roughness.get();
@@ -104,7 +157,7 @@
           for (int32_t col = 0; col <= last_col; col += s) {
             if (kept_class(cover[col].color_class)) continue;
             const int32_t r = roughness[static_cast<size_t>(col / s)];
-            const int32_t v = e[col] + rand_amplitude_i16(jitter);
+            const int32_t v = e[col] + RowDraws::sample_noise(jitter);
             int32_t c;
             if (v - r <= terrain_settings.snow_line)
               c = v + r < terrain_settings.tree_line ? tree_class(v + r) : bare_class(v + r);
@@ -117,7 +170,7 @@
       },
       &rows_done);
   // The stream as colouring the rows one after another leaves it; the trees draw on from there.
-  random8_state = random_stream_after(stream_start, draws_before[static_cast<size_t>(rows_done)]);
+  draws.stand_after(rows_done);
   if (result == -1) return -1;
   if (trees) tree_candidates_place();
   derived_data.colors_done_step = render_settings.grid_step;
@@ -133,10 +186,7 @@
   const float sx = static_cast<float>(s) * grid_spacing_x;
   const float sy = static_cast<float>(s) * grid_spacing_y;
   const int32_t rows = end_row / s;
-  // A strata cliff hashes its sample's jitter into the 32-bit stream, which then holds what the last such hash
-  // left. Each row notes its last strata column (or -1), so that the stream can be left as colouring the rows
-  // one after another leaves it, whichever threads coloured them.
-  std::vector<int32_t> last_strata(static_cast<size_t>(rows > 0 ? rows : 0), -1);
+  StrataHashes strata(rows, s);
   FaceSlopes& slopes = face_slopes();
   slopes.build(sx, sy);
   int32_t rows_done = 0;
@@ -162,19 +212,14 @@
               nc = cliff_class_by_angle(slope);
             } else {
               nc = strata_class(static_cast<float>(c) * grid_spacing_x, static_cast<float>(r) * grid_spacing_y,
-                                static_cast<float>(e0[c]), cell_jitter(c, r));
-              last_strata[static_cast<size_t>(i)] = c;
+                                static_cast<float>(e0[c]), strata.jitter_at(i, c));
             }
             cover[c].color_class = static_cast<uint8_t>(nc);
           }
         }
       },
       &rows_done);
-  for (int32_t i = rows_done - 1; i >= 0; --i) {
-    if (last_strata[static_cast<size_t>(i)] < 0) continue;
-    cell_jitter(last_strata[static_cast<size_t>(i)], i * s);
-    break;
-  }
+  strata.leave_stream_after(rows_done);
   if (result == -1) return -1;
   derived_data.cliffs_done_step = render_settings.grid_step;
   return 1;
